The edge-split test knows only one shape of corner: a curve along x that turns towards positive y. A corner test that ignored z, or that depended on the sign of the turn, would still pass. The checks on the two parts after the cut also skip some end coordinates, z among them.

Please extend the test to right-angle corners that turn towards negative y, towards z, and obliquely between y and z, and check both end points of both parts in full. The straight curve must still count as uncut, and a failure should name the curve concerned.

The helper `add_two_span_curve` takes a `bool turn` and builds one of two curves. Both start with the span from (0, 0, 0) to (3, 0, 0). With `turn` set, the second span goes through (3, 1, 0) and (3, 2, 0) to (3, 3, 0). Otherwise it runs on along x to (6, 0, 0). Every z coordinate is 0 in both curves, so `EdgesSplitOnlyAtCornersOfTheirPcurves` sees a single corner that lies in the xy plane and turns towards positive y.

That leaves a gap in what the test can prove. A corner is a change of direction in space, but a corner test that compared the x and y parts of the tangents and dropped z would pass here. So would one that depended on the sign of the turn. I have no reason to think that the splitting code has either fault, but this test would not notice if it did.

The checks on the result have a similar gap. For the piece before the corner, the test looks at `ends[0]`, `ends[3]` and `ends[4]`. For the rest of the curve, it looks at `ends[0]`, `ends[1]` and `ends[4]`. The z values `ends[2]` and `ends[5]` are never read, and neither is the x of the final point of the rest. Once a curve can leave the xy plane, those are exactly the values that matter, so more directions without fuller checks would be half a job.

I replace the flag with the direction of the second span, given as three doubles. The control points after the corner then follow from one formula: point i is (3, 0, 0) plus i times the direction, for i from 1 to 3. The straight curve is no longer a special branch, because it is simply the direction (1, 0, 0). The number of points and the knots do not depend on the direction, so the straight curve keeps its full inner knot. That matters, because this curve shows that a full knot alone is not a corner.

I considered keeping `bool turn` and adding an optional direction beside it. That would leave the existing call in the uncuttable-piece test alone, but it would allow contradictory arguments, such as `turn` false together with a direction along y. The helper is local to this file, so changing its parameter costs one further call. That call passes (0, 1, 0) and gets the points it gets today: (3, 1, 0), (3, 2, 0) and (3, 3, 0).

The test itself gets a small table of named directions: straight on, towards y, towards negative y, towards z, and between y and z. The name goes to `SCOPED_TRACE`, so a failure says which curve it concerns, where today it only gives the value of a boolean. Whether a corner is expected follows from the direction. Each turning direction is perpendicular to x, so its x component is 0, while the straight one has 1. I keep a local `turn` computed from that, and the existing branch for the uncut curve works as before.

I stay with right angles on purpose. The splitting code probably has some angle below which a bend does not count as a corner, and I do not know its value. A shallow bend in the table would therefore be a guess about a limit. The oblique direction (0, 0.6, 0.8) has unit length and is still perpendicular to x, so it leaves the coordinate axes without making the corner any less sharp than the one already covered.

Two inputs show the difference. Under the present lines, `turn` true gives a rest from (3, 0, 0) to (3, 3, 0), and only the 3 in y of its final point is checked. Under the new lines, the direction (0, 0, 1) gives control points (3, 0, 1), (3, 0, 2) and (3, 0, 3), so the rest has to end at (3, 0, 3). The oblique direction ends at (3, 1.8, 2.4). In all turning cases the piece before the corner has to run from (0, 0, 0) to (3, 0, 0).

I write the expected ends as two arrays of six numbers and compare every entry with the tolerance of 1e-9 that is already in use. The six values checked today are all among the twelve compared, so no check is lost. The tolerance also absorbs the rounding in products such as 3 times 0.6. Each comparison prints its index, which tells the start from the end and names the coordinate.

The trace count after the loop has to change as well. It expects one line saying that edge 0 is about to be split once, because only one curve has a corner today. I count the turning curves inside the loop and expect that many lines, which is four with this table. The straight curve adds nothing to the count, so a false split of it would still show there. The two checks that no line about multiplicities appears need no change, since each curve still has two segments.

@@ -48,15 +48,16 @@
     return {pc->points[4 * i] + pc->origin[0], pc->points[4 * i + 1] + pc->origin[1]};
 }
 
-// A cubic edge curve of two Bezier spans meeting at (3, 0, 0); the second
-// span turns to y when turn is set, else runs on along x.
-int add_two_span_curve(Test_block &b, bool turn)
+// A cubic edge curve of two Bezier spans meeting at (3, 0, 0). The first span
+// runs along x, the second along direction, a unit vector: (1, 0, 0) keeps the
+// curve straight, a direction perpendicular to x makes a right-angled corner.
+int add_two_span_curve(Test_block &b, const double direction[3])
 {
     // The first span takes four control points and the second adds three, sharing (3, 0, 0): seven
     // in all.
     std::vector<double> xyz = {0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0};
-    if (turn) xyz.insert(xyz.end(), {3, 1, 0, 3, 2, 0, 3, 3, 0});
-    else xyz.insert(xyz.end(), {4, 0, 0, 5, 0, 0, 6, 0, 0});
+    for (int i = 1; i <= 3; ++i)
+        xyz.insert(xyz.end(), {3 + i * direction[0], i * direction[1], i * direction[2]});
     // The inner knot 1 has multiplicity 3, equal to the degree, so the curve passes through (3, 0,
     // 0) and may bend sharply there. Seven points and degree 3 need 7 + 3 - 1 = 9 knots.
     return add_pcurve(b, 3, xyz, {0, 0, 0, 1, 1, 1, 2, 2, 2});
@@ -251,10 +252,27 @@
 {
     Scoped_env trace("ICEM_TSURF_INFO", "1");
     reset_rerere_state();  // the environment is read at the start of a run
-    for (bool turn : {false, true}) {
-        SCOPED_TRACE(turn);
+    struct Case {
+        const char *name;
+        double direction[3];  // of the second span; the first runs along x
+    };
+    // Corners in and out of the xy plane and to both sides of the first span, so that a corner
+    // test that left out a coordinate or minded the sign of the turn would be caught.
+    const Case cases[] = {
+        {"straight on", {1, 0, 0}},
+        {"towards y", {0, 1, 0}},
+        {"towards negative y", {0, -1, 0}},
+        {"towards z", {0, 0, 1}},
+        {"between y and z", {0, 0.6, 0.8}},
+    };
+    int corners = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every direction but the straight one is perpendicular to x.
+        const bool turn = c.direction[0] == 0.0;
+        if (turn) ++corners;
         Test_block block;
-        int curve = add_two_span_curve(block, turn);
+        int curve = add_two_span_curve(block, c.direction);
         // A fresh block is used in each round. The curve is followed by the edge and then the
         // face, so the face's id is known before it is added, which the edge needs.
         const int face_id = curve + 2;
@@ -266,7 +284,7 @@
 
         int slot = 0, split = 0;
         int result = split_trimmed_edge_pcurve(&block.block, face_id, curve, &slot, &split);
-        // The straight curve has the same full knot at (3, 0, 0) as the turning one. A full knot
+        // The straight curve has the same full knot at (3, 0, 0) as the turning ones. A full knot
         // without a change of direction is no corner, so nothing is cut and no entity is added.
         if (!turn) {
             EXPECT_EQ(result, 0);
@@ -281,22 +299,21 @@
         const int piece = static_cast<const Gco_edge *>(block.data()[edge].entity)->curvid;
         ASSERT_NE(piece, curve);
         // The end points come as six numbers, the start in 0 to 2 and the end in 3 to 5. The piece
-        // must run from x = 0 to (3, 0, 0), and the rest from (3, 0, 0) to a point with y = 3.
+        // must run from the origin to the corner, and the rest from the corner three units along
+        // the direction of the second span.
+        const double piece_ends[6] = {0, 0, 0, 3, 0, 0};
+        const double rest_ends[6] = {3, 0, 0, 3 + 3 * c.direction[0], 3 * c.direction[1], 3 * c.direction[2]};
         double ends[6];
         ASSERT_EQ(get_curve_end_points(block.data(), piece, ends), 0);
-        EXPECT_NEAR(ends[0], 0.0, 1e-9);
-        EXPECT_NEAR(ends[3], 3.0, 1e-9);
-        EXPECT_NEAR(ends[4], 0.0, 1e-9);
+        for (int i = 0; i < 6; ++i) EXPECT_NEAR(ends[i], piece_ends[i], 1e-9) << i;
         ASSERT_EQ(get_curve_end_points(block.data(), curve, ends), 0);
-        EXPECT_NEAR(ends[0], 3.0, 1e-9);
-        EXPECT_NEAR(ends[1], 0.0, 1e-9);
-        EXPECT_NEAR(ends[4], 3.0, 1e-9);
+        for (int i = 0; i < 6; ++i) EXPECT_NEAR(ends[i], rest_ends[i], 1e-9) << i;
         // Both parts carry the same he_id, so the new piece can still be traced to the same source
         // as the curve.
         EXPECT_EQ(block.data()[piece].he_id, block.data()[curve].he_id);
     }
-    // One line for both rounds together: the straight curve reports no split.
-    EXPECT_EQ(count_in_progress("   3D edge 0 about to be split 1 times.\n"), 1);
+    // One line for each curve with a corner: the straight curve reports no split.
+    EXPECT_EQ(count_in_progress("   3D edge 0 about to be split 1 times.\n"), corners);
     // Two segments say nothing of their multiplicities.
     EXPECT_EQ(count_in_progress("DEG MULTS"), 0);
     // Both spellings are searched, because the trace writes capitals when the multiplicities are
@@ -365,7 +382,8 @@
         // so its end is (3, 0, 0) within rounding, not (3, 3, 0).
         const double p0[3] = {0, 0, 0}, p1[3] = {3, 0, 0};
         const int v0 = add_vertex(b, p0), v1 = add_vertex(b, p1);
-        *curve = add_two_span_curve(b, true);
+        const double along_y[3] = {0, 1, 0};
+        *curve = add_two_span_curve(b, along_y);
         Gco_pcurve *pc = static_cast<Gco_pcurve *>(b.data()[*curve].entity);
         // The corner is at parameter 1, which leaves 0.000000001 of the second span after it. The
         // trim flag goes with the new extents.
